Some reception times come back one millisecond early when their plot seconds are formatted or split. For example, 2004-03-23 00:00:00.001 UTC is written as 00:00:00.000. For every millisecond of the years 0000 to 9999, the seconds that ReceptionSeconds gives should format and split to that same millisecond, so that the plot's texts match the records. Any other time must still be cut, not rounded.

WholeMilliseconds multiplies the seconds by 1000, adds 1e-6 and takes the floor. The 1e-6 is meant to keep a time that was read from a text of whole milliseconds on its millisecond, but it is a fixed amount, while the spacing of doubles grows with the time. ReceptionSeconds adds a fraction such as 0.001 to a large count of seconds, and the nearest double to that sum can lie just below the millisecond. Where the product is still below the whole number by more than the allowance, the floor loses a millisecond.

Take 1080000000001 ms, which is 2004-03-23 00:00:00.001. Near 1080000000 seconds, doubles are 2^-22 apart, so ReceptionSeconds gives about 1080000000.00099993. Times 1000, where doubles are 2^-13 apart, this rounds to about 1080000000000.99988. Adding 1e-6 is less than half that spacing, so it changes nothing, and the floor is 1080000000000. FormatUtc with three digits then writes .000 instead of .001. The millisecond .100 of the same second becomes .099, so even one digit shows .0 instead of .1. Around 1500000000 seconds, in 2017, the product happens to round back to the whole number, which makes the fault easy to miss.

A larger constant is not a good answer. An allowance big enough for the year 9999 would be needlessly wide for present times, and it would push values that really lie below a millisecond over it. An allowance scaled to the spacing of doubles is closer, but it would still accept neighbouring doubles that are cut today. ReceptionSeconds already defines which double stands for a millisecond, so I prefer to ask it. I keep the present floor as a first answer and then look at the following millisecond: if its ReceptionSeconds value is not above `seconds`, that millisecond has been reached and is the right result. One step is enough, because even near the year 9999 the rounding error is a few hundredths of a millisecond.

For the first example, the floor still gives 1080000000000, but ReceptionSeconds(1080000000001) equals the input, so the result becomes 1080000000001 and the text ends in .001. For 1080000000.0005 the next millisecond's value is larger than the input, so the result stays 1080000000000 and the cut is kept. Times before 1970 go through the same comparison. Outside the years 0000 to 9999 ReceptionSeconds gives nothing, and the floor stands as it does now.

SplitUtc and FormatUtc both go through WholeMilliseconds, so neither needs a change of its own. The sum in ReceptionSeconds should stay exactly as it is, since the plot relies on those doubles, but a comment there should say that it may fall short of the millisecond. A test should take all 1000 milliseconds of a second in 2004, and of one early in 2039, through ReceptionSeconds and FormatUtc with three digits. It should also pin that 1080000000.0005 is still cut to .000.

@@ -59,6 +59,8 @@
     --seconds;
     millisecond += 1000;
   }
+  // The double nearest to this sum may lie just below the millisecond
+  // itself; WholeMilliseconds finds the millisecond again all the same.
   const double time =
       static_cast<double>(seconds) + kFractions[static_cast<std::size_t>(millisecond)];
   if (time >= kEndOfYear9999) return std::nullopt;
@@ -67,10 +69,18 @@
 
 namespace {
 
-// Whole milliseconds of `seconds`; the small allowance keeps a time that
-// was read from a text of whole milliseconds on its millisecond.
+// Whole milliseconds of `seconds`, cut, not rounded; a time that
+// ReceptionSeconds gave for a millisecond is that millisecond again.
 std::int64_t WholeMilliseconds(double seconds) {
-  return static_cast<std::int64_t>(std::floor(seconds * 1000.0 + 1e-6));
+  // The small allowance is enough near 1970 only: doubles lie further apart
+  // the further the time is from there, and the product may then fall short
+  // of its whole number by more than any fixed allowance for small times.
+  const auto whole = static_cast<std::int64_t>(std::floor(seconds * 1000.0 + 1e-6));
+  // So the next millisecond is the one meant where its own double is already
+  // reached. Outside the years 0000 to 9999 there is no such double, and the
+  // cut above stands.
+  const std::optional<double> next = ReceptionSeconds(whole + 1);
+  return next && *next <= seconds ? whole + 1 : whole;
 }
 
 }  // namespace
